On Windows, `SystemAliases::For` treats a font substitute that names a charset, such as "Helv,238", just like one that names none, such as "Helv". When the registry holds both for a name, whichever is stored first leads the answer, so a family meant for one charset can come ahead of the name's general substitute. The general substitutes should come first and the charset-specific ones after them, each group in the registry's order. Names that have only charset-specific substitutes, such as "Arial CE", must still get them, and no family may be lost or repeated.

The values of the FontSubstitutes key come in two forms. A value named "Helv" replaces that face for any text, while a value named "Helv,238" replaces it only when the requested charset is 238. The loader passes both the value's name and its data through `FamilyPart`, which keeps the text before ",charset". Both forms therefore end up in `Config` as the same kind of pair, with "Helv" as the first element, and the difference between them is gone before anyone asks a question.

`For` then walks those pairs once, in the order in which they were stored, and appends every family whose name matches, except the requested name itself and families already in the list. The order of the answer is thus the order of the registry's values. That order expresses no preference: Windows documents the values of a key as unordered, and in practice it depends on how the key was written. A charset-specific value that happens to be enumerated first takes the first position in the answer.

The position matters because the stand-in lookup iterates over the list that `For` returns, and it probably settles on the first family it can use. `For` receives a family name and nothing about a charset, so the best first answer is the substitute that Windows applies without a condition. A family chosen for Central European text is a reasonable fallback, but it is a poor first choice for a caller that has said nothing about the text.

Suppose the key holds "Helv,238" with the data "Arial,238", followed by "Helv" with the data "MS Sans Serif". Today `For(u"Helv")` returns Arial and then MS Sans Serif, because the first pair matches first. With the general substitutes preferred, the same key gives MS Sans Serif and then Arial. If the two values are stored the other way round, the answer is MS Sans Serif and then Arial both before and after the change.

The second example is "Arial CE,238" with the data "Arial,238", with no plain "Arial CE" value beside it. `For(u"Arial CE")` returns Arial today, and it has to keep doing so. This rules out the simplest idea, which is to ignore values that carry a charset. Names of this kind exist only in the charset form, and dropping them would remove a correct alias. The charset should lower a substitute's rank, not exclude it.

The information has to be captured while loading, since the stored strings no longer contain the comma. I keep `FamilyPart` as it is and add a small predicate, `NamesCharset`, that reports whether the text contains a comma. Only the value's name is tested. A charset in the data describes the replacement font and does not limit when the substitute applies, so "Helv" with the data "Arial,238" still counts as general, and its data is still reduced to "Arial" as before.

A pair has no room for a third fact, so each entry becomes a small `Substitute` struct nested in `Config`, with `from`, `to` and `oneCharset`. Nesting it keeps the type private to this implementation, and the header only declares `Config`, so nothing outside has to follow. Since the struct is an aggregate, I append entries with `push_back` and a braced list, because `emplace_back` on an aggregate needs a newer language version than I want to assume here.

For the ordering I considered partitioning the vector once after loading. That would work, but `Config` is described as holding the values in the registry's order, and I prefer to keep it a plain record of the key. The preference belongs to the question, so `For` makes two passes over the entries: the first takes the general substitutes, the second those limited to one charset. The extra pass over an in-memory list is cheap, and within each pass the registry's order is kept.

The existing filters stay inside the inner loop, so they apply to both groups. A family equal to the requested name is still skipped, and the duplicate check covers the whole answer because both passes append to the same vector. If "Helv" and "Helv,238" both lead to Arial, Arial appears once, at its general position. If the two values spell the family with different case, the general value's spelling is now the one returned, which is consistent with its priority.

The header says that the families come in the configuration's order. I read this as the order of preference, which the registry does not provide between separate values, so ranking by charset fits that promise better than enumeration order does. Lists with a single family cannot change except in that family's spelling, and lists drawn from only one of the two groups cannot change at all. The comment at the top of the file should state the new order, since it describes what an alias means on Windows.

A test should pin three cases: a name with both forms where the charset value is enumerated first, a name with only the charset form, and a name where both forms lead to the same family. The first distinguishes the new order from the old one, and the other two guard against losing or repeating a family. The existing Windows cases read the system's own substitutes, and they probably concern names with a single substitute, which would leave them unaffected, but that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows: no fontconfig. A name's aliases are the system's font
 // substitutes (the registry's FontSubstitutes key, where Windows maps names
-// such as "Helv" or "Arial CE,238" to an installed family); the generic
-// lists are empty, and the lookup's own built-in family lists answer.
+// such as "Helv" or "Arial CE,238" to an installed family), those for any
+// charset before those for one charset only; the generic lists are empty,
+// and the lookup's own built-in family lists answer.
 #include "platform/system_aliases.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwctype>
+#include <initializer_list>
 
 #include "platform/win32/wide.h"
 
@@ -21,6 +23,13 @@
 constexpr DWORD kMaxNameUnits = 1024;
 // A key holding more values than this is not read further.
 constexpr DWORD kMaxValues = 4096;
+
+// Whether a substitute's name carries a ",charset": Windows then applies
+// the substitute to that charset only, and without one to any charset.
+bool NamesCharset(const wchar_t* text, std::size_t units) {
+    const std::wstring_view whole(text, units);
+    return whole.find(L',') != std::wstring_view::npos;
+}
 
 // The family of a substitute's name or data: the text before ",charset".
 std::u16string FamilyPart(const wchar_t* text, std::size_t units) {
@@ -40,9 +49,16 @@
 
 }  // namespace
 
-// The key's values as (name, family) pairs, in the registry's order.
+// The key's values, in the registry's order.
 struct SystemAliases::Config {
-    std::vector<std::pair<std::u16string, std::u16string>> substitutes;
+    struct Substitute {
+        // The name replaced and the family in its place, without charsets.
+        std::u16string from;
+        std::u16string to;
+        // The value's name had a charset: it is no general substitute.
+        bool oneCharset;
+    };
+    std::vector<Substitute> substitutes;
 };
 
 SystemAliases::SystemAliases() = default;
@@ -71,7 +87,9 @@
         const std::size_t dataUnits = std::min(stored.size(), stored.find(L'\0'));
         std::u16string from = FamilyPart(name.data(), nameUnits);
         std::u16string to = FamilyPart(data.data(), dataUnits);
-        if (!from.empty() && !to.empty()) config->substitutes.emplace_back(std::move(from), std::move(to));
+        const bool oneCharset = NamesCharset(name.data(), nameUnits);
+        if (!from.empty() && !to.empty())
+            config->substitutes.push_back({std::move(from), std::move(to), oneCharset});
     }
     RegCloseKey(key);
     config_ = std::move(config);
@@ -86,11 +104,18 @@
     std::vector<std::u16string> families;
     const Config* config = Loaded();
     if (!config || family.empty()) return families;
-    for (const auto& [from, to] : config->substitutes) {
-        if (!SameName(from, family) || SameName(to, family)) continue;
-        if (std::none_of(families.begin(), families.end(),
-                         [&](const std::u16string& known) { return SameName(known, to); }))
-            families.push_back(to);
+    // The question names no charset, and the registry's order is no order of
+    // preference: the general substitutes come first, then those that
+    // Windows applies to one charset only.
+    for (const bool oneCharset : {false, true}) {
+        for (const Config::Substitute& substitute : config->substitutes) {
+            if (substitute.oneCharset != oneCharset) continue;
+            const std::u16string& to = substitute.to;
+            if (!SameName(substitute.from, family) || SameName(to, family)) continue;
+            if (std::none_of(families.begin(), families.end(),
+                             [&](const std::u16string& known) { return SameName(known, to); }))
+                families.push_back(to);
+        }
     }
     return families;
 }
